Saving over a symbolic link replaces the link with a new regular file, and the file that it pointed to keeps its old content. Saving over an existing file also resets its permissions to 0644, so a group-writable snapshot stops being group-writable after one save.

A save should write to the file that the link names, creating that file if it does not exist yet, and leave the link in place. An existing file should keep its read, write and execute permissions; new files still get 0644. If the links run in a circle or are too many to follow, the save should fail with the usual message and leave the link alone.

SaveTextFile treats `path` in two different ways. The `::stat` call follows symbolic links, so the regular-file check looks at the file at the end of the chain. The temporary name is built from `path` itself, though, and `::rename` replaces whatever directory entry has that name, without following a link there. The check therefore concerns one file and the replacement hits another.

The permissions have a simpler cause. mkstemp creates a file that only its owner can read, and `::fchmod` then sets 0644 whatever was there before. The mode of the old file is already in `target.st_mode`, but it is used only for the type check.

Take `latest.kornbel` as a link to `store/a.kornbel`, a regular file with mode 0664. Today stat succeeds and sees a regular file, the temporary file is created as `latest.kornbel.saving-` plus six characters, its mode becomes 0644, and the rename puts it in place of the link. The call returns an empty string, yet `store/a.kornbel` still holds the old text. With the new lines, the first readlink yields `store/a.kornbel` and the second fails because that is not a link. The temporary file is then created inside `store`, gets 0664, and is renamed over `store/a.kornbel`, while the link stays as it is.

The link has to be resolved before the temporary file is created, because a rename replaces its target in one step only within one filesystem. Keeping the temporary file beside `path` and renaming it onto the resolved name would fail whenever the link crosses to another filesystem. Opening `path` for writing would follow the link for free, but it would truncate the old file in place and give up the guarantee that readers see either the old file or the new one.

realpath looks like the obvious tool, but it fails when the last name does not exist, and a dangling link is a case I want to support. A small loop around readlink handles it: as long as the current name is a link, it is replaced by what the link names, and the first name that readlink refuses is the one to save to. For example, if `/data/latest.kornbel` points to the missing `../runs/7.kornbel`, the name becomes `/data/../runs/7.kornbel`. stat has failed, so `exists` is false, the mode is 0644, and the rename creates the file.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. I keep everything up to and including the last slash of the current name and append the link's text. For a name without a slash, `rfind` returns npos, and npos plus one wraps to zero, so the whole name is erased, which is correct there. An absolute link text also erases from zero. I leave any `..` for the kernel to resolve, since collapsing it textually would go wrong when a directory on the way is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40, which is also Linux's limit, and return ELOOP when a further link turns up. This changes a result: today stat fails on such a circle, the failure is taken for a missing target, and the rename overwrites the link. An error is better, since no file exists at the end of the circle. readlink also cuts long text without saying so, so I treat a completely filled buffer as ENAMETOOLONG and never save under a shortened name.

Any readlink failure simply ends the walk with success. Usually it means that the name is not a link or does not exist yet. Other faults, such as a directory that may not be searched, should come up again when mkstemp works in the same directory, and they are then reported from there. All messages keep naming `path` as the caller passed it, because that is the name the user chose. Write access is now needed in the directory of the real file and no longer in the directory of the link.

For the mode I keep only the bits in 0777, which are the read, write and execute permissions. The set-user-ID and similar bits should not pass to a newly created file. A file with mode 0444 can still be saved over, as today, because the rename depends on the directory and the descriptor is already open for writing; it now stays 0444 instead of becoming 0644. The exports and the sandbox's snapshot saves both go through this function, so both gain the behaviour with no change to their calls.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new text. A dangling link should create its file with mode 0644, and a 0664 file should still be 0664 afterwards. A link to itself should give a non-empty error naming the given path, with the link still there and no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Saves and reads whole text files with POSIX calls, and wraps snapshot checking and parsing
- * around them. A save writes a temporary file beside the target, flushes it to disk and renames it
- * over the target, so readers see either the old file or the new one. A read takes its size and
- * type from the opened descriptor and caps the bytes it keeps. Each function returns its fault as
- * a message naming the path; success is an empty message.
+ * around them. A save follows symbolic links to the file they name, writes a temporary file beside
+ * that file, flushes it to disk and renames it over that file, so readers see either the old file
+ * or the new one, and links stay links. A replaced file passes its permissions on to the new one.
+ * A read takes its size and type from the opened descriptor and caps the bytes it keeps. Each
+ * function returns its fault as a message naming the path; success is an empty message.
  */
 #include "snapshot_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,31 @@
 // pass errno before any other call can change it.
 std::string Problem(const std::string& what, const std::string& path, int error) {
     return "cannot " + what + " " + path + ": " + std::strerror(error);
+}
+
+// The most symbolic links a save follows from one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Turns `file` from the name a caller gave into the name of the file a save has to replace: as long
+// as `file` is a symbolic link, it becomes what the link names. The last name need not exist, so a
+// save through a dangling link creates the file the link points to. Returns 0, or the errno value
+// that says why the links lead to no file.
+int FollowLinks(std::string& file) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other fault, such as a directory that may not be
+        // searched, comes up again when the save creates its temporary file there.
+        if (n < 0) return 0;
+        const std::string_view named(buffer, static_cast<std::size_t>(n));
+        // readlink cuts long names silently, so a full buffer may hold only the start of one.
+        if (named.size() == sizeof buffer) return ENAMETOOLONG;
+        // A relative name starts from the directory that holds the link. Without a slash in `file`,
+        // rfind gives npos, and npos + 1 is 0: the whole name goes.
+        file.erase(named.starts_with('/') ? 0 : file.rfind('/') + 1);
+        file += named;
+    }
+    return ELOOP;
 }
 
 // Closes a descriptor when it goes out of scope, unless released.
@@ -54,12 +81,18 @@
 // Returns an empty string on success. Up to the rename, the target is untouched on every failure.
 std::string SaveTextFile(const std::string& path, std::string_view text) {
     struct stat target {};
+    // stat follows links, so `target` describes the file that the save replaces.
+    const bool exists = ::stat(path.c_str(), &target) == 0;
     // Refuses an existing target that is a directory, device or similar. A missing target is fine,
     // since the rename creates it.
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    if (exists && !S_ISREG(target.st_mode)) {
         return "cannot save to " + path + ": not a regular file";
     }
-    std::string temporary = path + ".saving-XXXXXX";
+    // rename would replace a link itself, so the save works on the name at the end of the links.
+    // Messages keep naming `path`, the name the caller knows.
+    std::string file = path;
+    if (const int error = FollowLinks(file); error != 0) return Problem("save to", path, error);
+    std::string temporary = file + ".saving-XXXXXX";
     // mkstemp replaces the trailing XXXXXX in `temporary` in place and opens the new file, so
     // `temporary` then names the file that must be removed on failure.
     Descriptor fd(::mkstemp(temporary.data()));
@@ -69,9 +102,10 @@
         ::unlink(temporary.c_str());
         return Problem("save to", path, error);
     };
-    // mkstemp creates the file readable only by its owner; the saved file gets ordinary read
-    // permissions instead.
-    if (::fchmod(fd.get(), 0644) != 0) return fail(errno);
+    // mkstemp creates the file readable only by its owner. The saved file gets the read, write and
+    // execute permissions of the file it replaces, or ordinary read permissions when it is new.
+    const mode_t permissions = exists ? target.st_mode & 0777 : 0644;
+    if (::fchmod(fd.get(), permissions) != 0) return fail(errno);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         // A write interrupted by a signal before writing anything is retried. Short writes advance
@@ -86,8 +120,8 @@
     // Close is checked because a write error may first show up here.
     if (fd.Close() != 0) return fail(errno);
     // rename replaces the target in one step on the same filesystem, which is why the temporary
-    // sits next to `path`.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    // sits next to `file` and not next to a link that may lie on another one.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
     return {};
 }
 
